The settings workbook holds one sheet per device, with every page stacked below the last, so a project with many devices or a long event log is hard to find one's way in. The front sheet should list the devices with their names and pages, each entry leading to its place by a click. Every device sheet should offer a way back to its own entry and keep its heading in view while scrolling. The exported signal-name sheet should keep its column titles in view too. Existing rows must stay where they are.

The workbook that WriteReportXlsx makes is complete, but it gives a reader little help in moving around. The front sheet holds the title and the project's facts, and nothing on it says which devices follow. To reach a given device one has to read the sheet tabs, and a project may hold up to 20 devices, so the tabs probably do not all fit on the screen.

Within a device sheet the situation is similar. All pages are written one below the other, each as a blank row, a bold caption, bold titles and its rows. A device record can store up to 500 events, so a sheet can run to hundreds of rows. Once the reader has scrolled, the heading in the first row is gone, and only the tab still tells which device is shown.

I want a contents list on the front sheet, below the facts. Each device gets a row with its heading as a link and its name beside it, then one row per page with the caption as a link. The catalog already has txt::ReportContents, "Contents" in English, so I need no new text in another file.

I considered putting a list of page links at the top of each device sheet instead. That would push the facts and the pages down, and anyone who reads these sheets by cell position would find everything moved. With the list on the front sheet, the cells of a device sheet stay where they are, and the only new cell is a link in column 1 of the heading row, which is empty today.

The order of writing needs some thought, because the links point both ways. The link on a device sheet needs the row of the device's entry on the front sheet, while the entry needs the rows of the captions on the device sheet. The SheetWriter for the front sheet stays alive through the loop, so its current row is exactly the row where the next entry will go. I can pass that row to the device sheet, let the device sheet return its caption rows, and then write the entry. The library does not force the sheets to be filled one after the other, since the workbook is opened with plain workbook_new and not in its constant-memory mode.

A link inside the workbook names a sheet and a cell, as in internal:'1 Feeder'!A1. The device sheet names contain a blank whenever they are built from number and name, so the sheet name has to stand in apostrophes. An apostrophe inside the name has to be doubled, or the reference ends too early. UniqueSheetName replaces apostrophes only at the two ends of a name, so one in the middle does reach this code.

The link must use the name that UniqueSheetName returns and not the text it was given. That function may cut the name to 31 units, replace characters or add a number. Today its result goes straight into workbook_add_worksheet and is lost afterwards, both for the front sheet and for the devices. I keep both results in variables, so that the sheet and the links to it cannot disagree.

Take a report with five facts and one device named "Feeder's bay", whose only fact is that name, with two pages of one row each. At present the front sheet ends with the fifth fact in row 7, counted as a spreadsheet counts. The device sheet is named "1 Feeder's bay" and has its captions in A5 and A9. Nothing connects the two sheets.

With the new code, row 8 of the front sheet is blank, row 9 holds "Contents" in bold, and row 10 holds the device's heading as a link to internal:'1 Feeder''s bay'!A1 with the name beside it. Rows 11 and 12 hold the two captions in the second column, leading to A5 and A9 of the device sheet. The captions themselves have not moved, and cell B1 of the device sheet leads back to A10 of the front sheet. With several devices, each one returns to its own entry and not merely to the top of the list.

A report without devices gives the same front sheet as now: a blank row after the facts, then the noDevices text, and no contents heading above an empty list. A device without a name is entered with its heading alone, and its sheet is named by the heading, as today. A page without rows still has a caption, so it is listed like the others and its link lands just above the titles and the emptyPage text.

To keep the heading in view I freeze the panes below the first row of each device sheet. Freezing more would not help, because the sheet holds several tables with different titles and only one block at the top can be frozen. The back link sits in that frozen row, so it can be reached from anywhere in a long event log. In WriteSignalsXlsx there is a single table, so freezing below its title row keeps the column titles visible over up to 72 names.

The lambda in WriteReportXlsx already does the front sheet, the naming and the page loop in one piece, and the links would make it harder to follow. I therefore move the front sheet, the device sheet and the contents entry into helpers in the unnamed namespace, and leave the lambda with creating sheets and connecting them. SheetWriter gains a link cell, access to its current row and the freezing. Its link format is an optional constructor argument, because the signal sheet has no links and can go on passing only the bold format.

Failure behaviour does not change. A sheet that cannot be added still makes the fill return false, and WriteWorkbook then writes nothing to the path. The results of the library's cell calls are ignored for the links just as they are for the text cells now. The window and the command-line tool call these functions with the same arguments and get the same kind of result, so neither has to change.

A test should unpack a workbook with two devices, one of them with an apostrophe inside its name, and compare each hyperlink's location with the sheet name and the row where the caption really stands. It should also check that a back link lands on the right device's entry, that a report without devices has no links, and that the device sheets and the signal sheet each have one frozen row. The positions of the facts and captions are worth pinning down as well, since leaving them in place is part of what is wanted.

@@ -52,6 +52,18 @@
     // names and the file suffix.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first cell of a row (counted from 0) as a link inside the workbook names it. The sheet's
+// name stands in apostrophes and an apostrophe within it is doubled, e.g. row 4 of "1 Bay's end"
+// is internal:'1 Bay''s end'!A5.
+std::string CellTarget(const std::string& sheetName, lxw_row_t row) {
+    std::string out = "internal:'";
+    for (const char c : sheetName) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'!A" + std::to_string(row + 1);
 }
 
 // libxlsxwriter writes to a file of its own; the workbook goes to a private temporary file
@@ -83,19 +95,29 @@
 }
 
 // Writes cells at a current row: Text leaves the row where it is, Row writes its cells from column
-// 0 and moves down one, Next skips ahead.
+// 0 and moves down one, Next skips ahead. Link leaves the row where it is, as Text does.
 class SheetWriter {
   public:
-    SheetWriter(lxw_worksheet* sheet, lxw_format* bold) : sheet_(sheet), bold_(bold) {}
+    // A sheet without links needs no `link` format.
+    SheetWriter(lxw_worksheet* sheet, lxw_format* bold, lxw_format* link = nullptr)
+        : sheet_(sheet), bold_(bold), link_(link) {}
     void Text(int column, const std::string& text, bool strong = false) {
         worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), text.c_str(),
                                strong ? bold_ : nullptr);
     }
+    // A cell that shows `text` and leads to `target`, a place as CellTarget names it.
+    void Link(int column, const std::string& text, const std::string& target) {
+        worksheet_write_url_opt(sheet_, row_, static_cast<lxw_col_t>(column), target.c_str(), link_,
+                                text.c_str(), nullptr);
+    }
     void Row(const std::vector<std::string>& cells, bool strong = false) {
         for (std::size_t c = 0; c < cells.size(); ++c) Text(static_cast<int>(c), cells[c], strong);
         Next();
     }
     void Next(int rows = 1) { row_ += static_cast<lxw_row_t>(rows); }
+    lxw_row_t CurrentRow() const { return row_; }
+    // Keeps the rows above the current one in view while the rest of the sheet scrolls.
+    void FreezeAbove() { worksheet_freeze_panes(sheet_, row_, 0); }
     void Width(int column, double characters) {
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), characters,
                              nullptr);
@@ -104,6 +126,7 @@
   private:
     lxw_worksheet* sheet_;
     lxw_format* bold_;
+    lxw_format* link_;
     lxw_row_t row_ = 0;
 };
 
@@ -112,6 +135,14 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     return bold;
+}
+
+// Blue and underlined, as spreadsheet programs show a link; owned by the workbook as well.
+lxw_format* LinkFormat(lxw_workbook* book) {
+    lxw_format* link = workbook_add_format(book);
+    format_set_font_color(link, LXW_COLOR_BLUE);
+    format_set_underline(link, LXW_UNDERLINE_SINGLE);
+    return link;
 }
 
 // Column widths in characters from the list's widths in pixels, the widest page deciding.
@@ -129,6 +160,77 @@
     // The first column is at least `firstColumnMin` wide and every column at least 10 characters.
     widths[0] = std::max<double>(widths[0], firstColumnMin);
     for (std::size_t c = 0; c < widths.size(); ++c) out.Width(static_cast<int>(c), std::max(widths[c], 10.0));
+}
+
+// The device's name, which is its first fact; empty when it has none.
+std::string DeviceName(const ReportDevice& device) {
+    return device.facts.empty() ? std::string() : device.facts.front().value;
+}
+
+// The name wanted for a device's sheet. The number keeps the names apart and in order; the
+// device's name says which it is. E.g. the first device named "Feeder" gives "1 Feeder"; a device
+// without name is named by its heading.
+std::string DeviceSheetName(const ReportDevice& device, std::size_t index) {
+    const std::string name = DeviceName(device);
+    return name.empty() ? device.heading : std::to_string(index + 1) + " " + name;
+}
+
+// The front sheet down to the heading of the contents; the entries follow device by device.
+void WriteFront(SheetWriter& out, const Report& report) {
+    out.Width(0, 24);
+    out.Width(1, 48);
+    out.Text(0, report.title, true);
+    // Title, one blank row, then the facts as label and value.
+    out.Next(2);
+    for (const ReportFact& fact : report.facts) out.Row({fact.label, fact.value});
+    // A blank row, then the contents, or the no-devices text when there is nothing to list.
+    out.Next();
+    if (report.devices.empty()) {
+        out.Row({report.noDevices});
+    } else {
+        out.Row({Pick(txt::ReportContents, report.language)}, true);
+    }
+}
+
+// One device in the contents: its heading, which leads to its sheet, beside its name, then one
+// row per page with the caption, which leads to the page. `captionRows` is what WriteDeviceSheet
+// returned for the device.
+void WriteContentsEntry(SheetWriter& out, const ReportDevice& device, const std::string& sheetName,
+                        const std::vector<lxw_row_t>& captionRows) {
+    out.Link(0, device.heading, CellTarget(sheetName, 0));
+    out.Text(1, DeviceName(device));
+    out.Next();
+    for (std::size_t p = 0; p < device.pages.size(); ++p) {
+        out.Link(1, device.pages[p].caption, CellTarget(sheetName, captionRows[p]));
+        out.Next();
+    }
+}
+
+// A device's facts and pages. The first row holds the heading and a link to `entry`, the device's
+// place in the contents, and stays in view while the rest scrolls. Returns the row of each
+// page's caption, in the order of the pages.
+std::vector<lxw_row_t> WriteDeviceSheet(SheetWriter& page, const Report& report, const ReportDevice& device,
+                                        const std::string& entry) {
+    SetWidths(page, device.pages, 16);
+    page.Text(0, device.heading, true);
+    page.Link(1, Pick(txt::ReportContents, report.language), entry);
+    page.Next();
+    page.FreezeAbove();
+    page.Next();
+    for (const ReportFact& fact : device.facts) page.Row({fact.label, fact.value});
+    std::vector<lxw_row_t> captionRows;
+    // Each page: a blank row, the caption in bold, the column titles in bold, then the rows, or
+    // the empty-page text when there are none.
+    for (const ReportPage& p : device.pages) {
+        page.Next();
+        captionRows.push_back(page.CurrentRow());
+        page.Text(0, p.caption, true);
+        page.Next();
+        page.Row(p.titles, true);
+        for (const std::vector<std::string>& cells : p.rows) page.Row(cells);
+        if (p.rows.empty()) page.Row({report.emptyPage});
+    }
+    return captionRows;
 }
 
 }  // namespace
@@ -189,6 +291,8 @@
         out.Width(0, 8);
         out.Width(1, 32);
         out.Row({Pick(txt::SheetColNumber, lang), Pick(txt::SheetColName, lang)}, true);
+        // The column titles stay in view while the names scroll.
+        out.FreezeAbove();
         int number = 0;
         for (const std::string& name : SignalNamesUtf8(device)) {
             // Numbers as numbers, so that the sheet sorts and fills as a person expects.
@@ -203,50 +307,28 @@
 bool WriteReportXlsx(const Report& report, const std::string& path) {
     return WriteWorkbook(path, [&](lxw_workbook* book) {
         lxw_format* bold = BoldFormat(book);
+        lxw_format* link = LinkFormat(book);
         std::vector<std::string> taken;
         // The front sheet's name goes into `taken` first, so no device sheet can take it.
-        lxw_worksheet* front =
-            workbook_add_worksheet(book, UniqueSheetName(Pick(txt::WorkbookProjectSheet, report.language), taken).c_str());
+        const std::string frontName = UniqueSheetName(Pick(txt::WorkbookProjectSheet, report.language), taken);
+        lxw_worksheet* front = workbook_add_worksheet(book, frontName.c_str());
         if (front == nullptr) return false;
-        SheetWriter out(front, bold);
-        out.Width(0, 24);
-        out.Width(1, 48);
-        out.Text(0, report.title, true);
-        // Title, one blank row, then the facts as label and value.
-        out.Next(2);
-        for (const ReportFact& fact : report.facts) out.Row({fact.label, fact.value});
-        if (report.devices.empty()) {
-            // Without devices a blank row and the no-devices text follow the facts.
-            out.Next();
-            out.Row({report.noDevices});
-        }
+        SheetWriter out(front, bold, link);
+        WriteFront(out, report);
         for (std::size_t d = 0; d < report.devices.size(); ++d) {
             const ReportDevice& device = report.devices[d];
-            // The number keeps the names apart and in order; the device's name says which it is.
-            const std::string name = device.facts.empty() || device.facts.front().value.empty()
-                                         ? device.heading
-                                         : std::to_string(d + 1) + " " + device.facts.front().value;
-            // E.g. the first device named "Feeder" gives "1 Feeder"; a device without name is
-            // named by its heading.
-            lxw_worksheet* sheet = workbook_add_worksheet(book, UniqueSheetName(name, taken).c_str());
+            // The links need the name the sheet really gets, which may differ from the wanted one.
+            const std::string name = UniqueSheetName(DeviceSheetName(device, d), taken);
+            lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
             // A sheet that cannot be added stops the fill; the workbook is still closed but
             // nothing is written to `path`.
             if (sheet == nullptr) return false;
-            SheetWriter page(sheet, bold);
-            SetWidths(page, device.pages, 16);
-            page.Text(0, device.heading, true);
-            page.Next(2);
-            for (const ReportFact& fact : device.facts) page.Row({fact.label, fact.value});
-            // Each page: a blank row, the caption in bold, the column titles in bold, then the
-            // rows, or the empty-page text when there are none.
-            for (const ReportPage& p : device.pages) {
-                page.Next();
-                page.Text(0, p.caption, true);
-                page.Next();
-                page.Row(p.titles, true);
-                for (const std::vector<std::string>& cells : p.rows) page.Row(cells);
-                if (p.rows.empty()) page.Row({report.emptyPage});
-            }
+            SheetWriter page(sheet, bold, link);
+            // The front sheet's current row is where this device's entry goes next, so the sheet
+            // can link back to it before the entry itself is written.
+            const std::vector<lxw_row_t> captionRows =
+                WriteDeviceSheet(page, report, device, CellTarget(frontName, out.CurrentRow()));
+            WriteContentsEntry(out, device, name, captionRows);
         }
         return true;
     });
